The checks of decodeDeviceInfo sample its effect on the document. A keypad decode is only shown to keep the lock name and one user's status byte, and a lock decode only the keypad name. No check reads status characters behind non-ASCII text, and none decodes a keypad block and a lock block into one document. A decoder that damages a neighbouring field could pass.

Please make these tests cover all texts of both devices and the status of every user in each of the four classes, including the bytes next to the status characters. Existing guarantees must stay checked.

decodeDeviceInfo has two outcomes, and each has two halves: what it fills and what it must leave alone. Its declared contract is that the download time is always decoded, that a keypad source then fills the keypad texts, that any other source fills the lock texts and the users' status codes, and that the other device's texts stay as they are. The tests cover the filling half reasonably well, but they only sample the other half.

The keypad test shows this clearly. It sets doc->lockName to "kept" and doc->userStatus[3] to 0x55, decodes, and then looks at those two values again. The document has five lock texts and 91 status bytes, so four texts and 90 bytes can change without this test noticing. lockFields has the same weakness in the other direction, because it presets keypadName alone and so says nothing about the keypad's version, description and date.

Take a concrete fault: a keypad decode that also empties lockSerial. Under the present lines lockName is still "kept" and userStatus[3] is still 0x55, so both checks pass. If all five lock texts are marked beforehand and compared as one list, the serial is an empty string where "kept" is expected, and the comparison fails at index 0. The same holds for a stray write to the status byte of any user other than user 3.

I could simply add more QCOMPARE lines for each field, but the same nine members would then be spelled out in several tests, and a later reader could not easily tell whether one is missing. I prefer small helpers in the anonymous namespace. keypadTexts and lockTexts collect the four and five texts in a fixed order, markTexts presets all nine, and writtenLockTexts holds the values that lockText places. The tests then compare whole groups.

For the status I collect the bytes into a QList<int> instead of comparing doc->userStatus directly. A generic comparison of two std::array values can only report that they differ, while QCOMPARE on lists reports the first differing index, which here is the user number. That matters when 91 values are compared in one statement.

The expected status bytes need a bit offset for each user. I take it from AuditDocument::userStatusBitOffset, because that is where the program declares the rule, and a second formula in the test would have to repeat whatever exceptions the rule has. The drawback is that an error inside that function would appear on both sides of the comparison. The neighbouring test with literal values, such as 3 for user 4, therefore stays as it is.

The next gap is the status characters behind non-ASCII text. lockFields prepends bytes that drop out of the decoded text, so the lock fields sit further into the block while their character positions stay the same. Status characters are different, because kStatusOffset counts bytes of the block. At present lockFields never looks at the status, so a decoder that mixed up the two ways of counting would go unnoticed there.

With the new lines every row of lockFields also writes 'E' for all users and expects class 2. Take the three-byte prefix E2 82 AC. Read by block bytes, user 4 gets 2 shifted by its offset of 0, which is 2, and the last user also has class 2. If the characters were read by their place in the text, everything would move by three bytes. The last three users would then read the zero bytes behind the status characters, which are class 3, and the comparison would fail. The plain row without a prefix cannot tell the two readings apart, but the other rows can.

One uniform character is not enough to establish the exact limits of the status area, so a separate data-driven test covers that. It gives all users the same character, once for each of the four classes, and places a character of another class directly before the first user and directly after the last one. A start or an end that is off by one then shows up as a wrong class at user 0 or at the last user. The row for class 3 needs a different neighbour from the others, because 'x' is itself class 3, so it uses '7' there.

In sourceChoosesKeypadOrLock the emptiness checks on keypadName and lockSerial stay. I add the exact keypad version, "1.23" for a keypad source and empty otherwise, and the full list of lock texts. The document is fresh in this test, so the expected lock texts for a keypad source are simply those read before the decode. The comment there speaks of two checks, which would no longer be true, so its wording changes as well.

The last piece decodes several blocks into one document, where real decoded values take the place of markers. A keypad block comes first, then a lock block with '6' for every user, then a second keypad block with a different name, version, description and date. After the lock block the first keypad texts must still be there. After the second keypad block its own texts must have replaced the first ones, while the lock texts and the class 1 status bytes remain.

The same sequence also covers the download time. The lock block carries 15 03 0E 0E 0A 00, which reads as 14 March 2021, 14:10:00. The third block carries 15 03 0F 08 00 00, which reads as 15 March 2021, 08:00:00. Both differ from the default moment of block(), so a value left over from an earlier decode cannot pass for the right one. It also shows a lock source decoding the moment.

I deliberately leave two things unchecked. I do not preset status bytes before a lock decode, because the declaration does not say whether bits outside a user's own two are cleared. I also do not claim that a text which parses to nothing empties a field filled earlier. Either would be a guess about the decoder, and a test should rest on what is promised.

For compatibility there is little to consider, since only test code changes and every new expectation follows from the declared contract or from formats that the tests already use. The single checks on lockName, userStatus[3], keypadName and the five lock fields are absorbed into comparisons that include the same members, so no existing guarantee is lost. The introductory comment gets a sentence about the collecting helpers, because they explain why many checks now compare lists.

@@ -2,7 +2,9 @@
  * Checks how a device's identification block is read: six bytes of download time, then a text,
  * then status characters at fixed places in the block. Small helpers build such blocks and load
  * them into an AuditDocument, and decodeDeviceInfo fills either the keypad or the lock fields
- * depending on the source. The text parsers are also called directly, without a block. Much of the
+ * depending on the source. Other helpers collect the texts and status bytes of a document, so that
+ * a check also covers what a decode must leave alone.
+ * The text parsers are also called directly, without a block. Much of the
  * data concerns padding and non-ASCII bytes, because lock fields are found by character position
  * and keypad fields by splitting at blanks.
  */
@@ -54,6 +56,57 @@
     text.replace(57, 2, "15");
     text.replace(60, 2, "03");
     return prefix + text;
+}
+
+// Writes the same status character for every user, over whatever the text left there.
+QByteArray withStatus(QByteArray bytes, char character)
+{
+    std::fill_n(bytes.begin() + kStatusOffset, int(AuditDocument::kUserCount), character);
+    return bytes;
+}
+
+// Gives every text a value that no block of these tests carries.
+void markTexts(AuditDocument &doc)
+{
+    doc.keypadName = doc.keypadVersion = QStringLiteral("kept");
+    doc.keypadDescription = doc.keypadDate = QStringLiteral("kept");
+    doc.lockSerial = doc.lockName = doc.lockVersion = QStringLiteral("kept");
+    doc.timeDelay = doc.openWindow = QStringLiteral("kept");
+}
+
+QStringList keypadTexts(const AuditDocument &doc)
+{
+    return {doc.keypadName, doc.keypadVersion, doc.keypadDescription, doc.keypadDate};
+}
+
+QStringList lockTexts(const AuditDocument &doc)
+{
+    return {doc.lockSerial, doc.lockName, doc.lockVersion, doc.timeDelay, doc.openWindow};
+}
+
+// The fields that lockText() writes, in the order of lockTexts().
+QStringList writtenLockTexts()
+{
+    return {QStringLiteral("SN1234567"), QStringLiteral("OST50"), QStringLiteral("2.07"),
+            QStringLiteral("15"), QStringLiteral("03")};
+}
+
+// As a list, because a failed comparison of lists names the index, which is the user.
+QList<int> statusBytes(const AuditDocument &doc)
+{
+    QList<int> bytes;
+    for (quint8 byte : doc.userStatus)
+        bytes << int(byte);
+    return bytes;
+}
+
+// What statusBytes() gives when every user has this class.
+QList<int> statusBytesOfClass(int statusClass)
+{
+    QList<int> bytes;
+    for (int user = 0; user < AuditDocument::kUserCount; ++user)
+        bytes << (statusClass << AuditDocument::userStatusBitOffset(user));
+    return bytes;
 }
 
 } // namespace
@@ -131,8 +184,10 @@
         auto doc = std::make_unique<AuditDocument>();
         // Values set beforehand show that decoding a keypad block leaves the lock's fields and the
         // user status alone.
-        doc->lockName = QStringLiteral("kept");
-        doc->userStatus[3] = 0x55;
+        markTexts(*doc);
+        doc->userStatus.fill(0x55);
+        const QStringList lockBefore = lockTexts(*doc);
+        const QList<int> statusBefore = statusBytes(*doc);
         // The two bytes C3 89 form one non-ASCII character, which vanishes without leaving a gap
         // or a replacement character: "KYPAD".
         load(*doc, block(QByteArray("K\xC3\x89YPAD v1.23STD 12/03/15")));
@@ -143,8 +198,8 @@
         QCOMPARE(doc->keypadVersion, QStringLiteral("1.23"));
         QCOMPARE(doc->keypadDescription, QStringLiteral("STD"));
         QCOMPARE(doc->keypadDate, QStringLiteral("12/03/15"));
-        QCOMPARE(doc->lockName, QStringLiteral("kept"));
-        QCOMPARE(int(doc->userStatus[3]), 0x55);
+        QCOMPARE(lockTexts(*doc), lockBefore);
+        QCOMPARE(statusBytes(*doc), statusBefore);
         // The default moment of block() is 15 03 0E 0E 05 09, plain binary numbers: year 21, month
         // 3, day 14, then 14:05:09, taken as UTC.
         QCOMPARE(doc->downloadTime, QDateTime(QDate(2021, 3, 14), QTime(14, 5, 9), Qt::UTC));
@@ -224,11 +279,14 @@
         QFETCH(bool, keypad);
         auto doc = std::make_unique<AuditDocument>();
         // The block suits both parsers: it holds the lock fields and also a token with 'v'.
-        // Whichever parser runs finds something, so the two checks show that exactly one did.
+        // Whichever parser runs finds something, so the checks show that exactly one did.
         load(*doc, block(lockText("") + QByteArray(" v1.23")));
+        const QStringList lockBefore = lockTexts(*doc);
         decodeDeviceInfo(*doc, source);
         QCOMPARE(doc->keypadName.isEmpty(), !keypad);
         QCOMPARE(doc->lockSerial.isEmpty(), keypad);
+        QCOMPARE(doc->keypadVersion, keypad ? QStringLiteral("1.23") : QString());
+        QCOMPARE(lockTexts(*doc), keypad ? lockBefore : writtenLockTexts());
     }
 
     void lockFields_data()
@@ -250,17 +308,17 @@
         // is read that many bytes further into the block.
         QFETCH(QByteArray, prefix);
         auto doc = std::make_unique<AuditDocument>();
-        doc->keypadName = QStringLiteral("kept");
-        load(*doc, block(lockText(prefix)));
+        markTexts(*doc);
+        const QStringList keypadBefore = keypadTexts(*doc);
+        // Unlike the fields, the status characters stay at their bytes whatever the prefix. Read by
+        // their place in the text, the last users would get the zero bytes behind them.
+        load(*doc, withStatus(block(lockText(prefix)), 'E'));
 
         decodeDeviceInfo(*doc, 1);
 
-        QCOMPARE(doc->lockSerial, QStringLiteral("SN1234567"));
-        QCOMPARE(doc->lockName, QStringLiteral("OST50"));
-        QCOMPARE(doc->lockVersion, QStringLiteral("2.07"));
-        QCOMPARE(doc->timeDelay, QStringLiteral("15"));
-        QCOMPARE(doc->openWindow, QStringLiteral("03"));
-        QCOMPARE(doc->keypadName, QStringLiteral("kept"));
+        QCOMPARE(lockTexts(*doc), writtenLockTexts());
+        QCOMPARE(keypadTexts(*doc), keypadBefore);
+        QCOMPARE(statusBytes(*doc), statusBytesOfClass(2));
     }
 
     void lockFieldsShiftByOneCharacter()
@@ -364,6 +422,62 @@
         QCOMPARE(int(doc->userStatus[4]), 3);
     }
 
+    // All users have the same character, and the bytes on both sides of the status characters hold
+    // one of another class, so a start or an end that is off by one shows.
+    void statusOfEveryUser_data()
+    {
+        QTest::addColumn<int>("character");
+        QTest::addColumn<int>("neighbour");
+        QTest::addColumn<int>("expectedClass");
+        QTest::newRow("installed") << int('7') << int('x') << 0;
+        QTest::newRow("disabled") << int('4') << int('x') << 1;
+        QTest::newRow("deleted") << int('C') << int('x') << 2;
+        QTest::newRow("no user") << int('x') << int('7') << 3;
+    }
+
+    void statusOfEveryUser()
+    {
+        QFETCH(int, character);
+        QFETCH(int, neighbour);
+        QFETCH(int, expectedClass);
+        auto doc = std::make_unique<AuditDocument>();
+        QByteArray bytes = withStatus(block(QByteArray()), char(character));
+        bytes[kStatusOffset - 1] = char(neighbour);
+        bytes[kStatusOffset + AuditDocument::kUserCount] = char(neighbour);
+        load(*doc, bytes);
+
+        decodeDeviceInfo(*doc, kLastLockAddress);
+
+        QCOMPARE(statusBytes(*doc), statusBytesOfClass(expectedClass));
+    }
+
+    // Each decode finds the other device's values in the document and leaves them there; the
+    // download time is that of the latest block.
+    void blocksOfBothDevicesInOneDocument()
+    {
+        const QStringList first{QStringLiteral("KP500"), QStringLiteral("1.23"),
+                                QStringLiteral("STANDARD"), QStringLiteral("12/03/15")};
+        const QStringList second{QStringLiteral("KP 500"), QStringLiteral("2.04"),
+                                 QStringLiteral("OFFICE"), QStringLiteral("01/06/20")};
+        auto doc = std::make_unique<AuditDocument>();
+        load(*doc, block("KP500 v1.23STANDARD 12/03/15"));
+        decodeDeviceInfo(*doc, KEYPAD_ADDRESS);
+        QCOMPARE(keypadTexts(*doc), first);
+
+        load(*doc, withStatus(block(lockText(""), QByteArray::fromHex("15030E0E0A00")), '6'));
+        decodeDeviceInfo(*doc, kFirstLockAddress);
+        QCOMPARE(keypadTexts(*doc), first);
+        QCOMPARE(lockTexts(*doc), writtenLockTexts());
+        QCOMPARE(doc->downloadTime, QDateTime(QDate(2021, 3, 14), QTime(14, 10, 0), Qt::UTC));
+
+        load(*doc, block("KP 500 v2.04OFFICE 01/06/20", QByteArray::fromHex("15030F080000")));
+        decodeDeviceInfo(*doc, KEYPAD_ADDRESS);
+        QCOMPARE(keypadTexts(*doc), second);
+        QCOMPARE(lockTexts(*doc), writtenLockTexts());
+        QCOMPARE(statusBytes(*doc), statusBytesOfClass(1));
+        QCOMPARE(doc->downloadTime, QDateTime(QDate(2021, 3, 15), QTime(8, 0, 0), Qt::UTC));
+    }
+
     // The invalid moments fail in different ways: month and day zero, hour 0x18 = 24, and a day
     // that April does not have. An invalid QDateTime is expected for them, not a corrected date.
     void downloadTime_data()
